A line that the producer writes but the job never takes must leave no trace. Today, once a job is aborting, JOB_CommitLine still adds the line's ink to the counters before it gives the line up, and does so again for each further line the producer sends, so an aborted job shows more ink than it accepted. In addition, when a job ends with all its lines in, data written into the next slot but not committed goes out as the first padding line, which should be blank. Accepted lines must keep their present ink counts and contents.

JOB_CommitLine is the point at which a written line becomes part of the job. It works out the slot from linesReceived, counts the ink when InkCounting is set, and then enters the block that takes a line unit. That block has two exits for an aborting job: one inside the wait loop and one just after it. Both return before the unit is taken and before linesReceived is raised, so the line is not accepted.

The ink count stands before both exits, and that order is the fault. The function returns nothing, so a producer learns nothing from a commit that was given up and may well keep sending the rest of its lines. Each of those calls counts the ink of the same slot again, because linesReceived no longer moves. The counters feed the job's ink display and, as far as I know, JOB_End also books them as ink usage, so the error probably outlives the job.

Take a line whose weights for one colour sum to 96, outside the dual mode, and a job that goes to kJobAborting while units are still free. If the producer commits ten more such lines, the present code adds 960 to that colour's counter although none of the ten lines is accepted. With the count placed after the unit, all ten calls leave through the abort check and the counter stays where it was. A line accepted before the abort still adds its 96.

Testing JobState once more ahead of the count would be the smallest remedy, but it is incomplete. A producer can find the ring full, count its line, sleep in the wait and only then be woken by the abort. That line would still be counted and then dropped. Subtracting the ink again on the abort exits would need a second pass over the slot and would show a wrong figure in between. Taking the unit settles whether the line is accepted, so the count belongs directly after it.

To make that order plain, I move the wait into a function, takeLineUnit, that answers whether the unit was taken. The loop, the wait step, the single report per stall and the rearming of bufferFull stay as they are; only the bare returns become false or true. JOB_CommitLine then returns on false and does everything that belongs to an accepted line afterwards. The count also stays outside lineMutex, as it is today, so summing a wide line does not hold up the pipeline when it returns units.

An abort can still arrive between the unit being taken and linesReceived being raised. In that case the line is counted and committed as well, so both figures agree. One timing difference remains: while a producer waits on a full ring, the ink of the waiting line appears once it gets its unit instead of before the wait. The total after the commit is the same, and I consider the later moment the more honest one.

The second trace is in the padding. Each commit wipes the slot after its own, and the comment there relies on this for the blank lines that JOB_End commits. That holds as long as nobody has touched the slot since. A producer that fetches slots for one more line, writes some or all of the channels and then ends the job without committing leaves its data there. The first JOB_CommitLine in the padding loop of JOB_End then accepts that data as a real line.

As an example, suppose 320 lines have been received, the ring holds 1000 lines and Job.advances[kIndexDataLines] is 564. The loop commits 244 lines, and the first of them is line 320, which uses slot 320. If the producer wrote into slot 320, that content goes into the job, and its ink is counted when InkCounting is on. Wiping slot 320 before the loop makes this line blank like the other 243, whose slots are wiped by the commits before them.

The wipe in JOB_End touches only the slot that the last commit has already cleared, so it asks nothing new of the reserve kept between the producer and the lines still needed. Both places need the same operation on every ring, so I give it one small function, clearSlot, and extend the comment in JOB_CommitLine to say why JOB_End wipes again. The wipe is guarded by a positive Job.ringDepth, because the slot is a remainder by that depth. I leave the other branches of JOB_End alone, since they do not pad.

A test should abort a job with ink counting on, commit several non-blank lines, and check that InkCounter and LinesReceived stay unchanged. A second case should hold the line consumer until the ring is full, let a commit wait, abort, and expect the same. For the padding, a test can write one uncommitted line after the last accepted one, end the job, and check that the ink usage matches the accepted lines alone. The existing counts for ordinary commits should come out as before.

@@ -2,7 +2,8 @@
  * Takes a job's lines from the producer into one ring per channel and holds the producer back
  * while the swathe pipeline still needs the slots. The producer writes one slot per channel, then
  * commits the line once for the whole set, which costs a line unit; the pipeline returns units as
- * it frees lines. lineMutex guards the units. Ending a job pads it with blank lines, stops the
+ * it frees lines. lineMutex guards the units. A line written but not taken, because the job aborts
+ * or ends first, adds no ink and is not printed. Ending a job pads it with blank lines, stops the
  * pipeline, files the record and then clears the header, which lets the next job start.
  */
 #include "printengine/head_log.h"
@@ -56,6 +57,34 @@
     if (scratch.size() < need) scratch.resize(need);
     std::fill(scratch.begin(), scratch.end(), 0);
     return scratch.data();
+}
+
+// Blanks one slot in the ring of every channel.
+void clearSlot(std::size_t slot) {
+    for (auto& ring : rings) std::memset(ring.data() + slot * Job.lineLength, 0, Job.lineLength);
+}
+
+// Takes the unit that a line costs, waiting until one is free. False when the job aborts: the line
+// is then not part of the job, and the caller must leave no trace of it.
+bool takeLineUnit() {
+    using namespace printengine;
+    std::unique_lock lock(lineMutex);
+    // Waits in steps until a unit is free or the job aborts. The exchange reports a stall once,
+    // however many steps it lasts; taking a unit rearms it.
+    while (lineUnits == 0) {
+        if (JobState == kJobAborting) return false;
+        if (!WaitScaled(lineChanged, lock, kLineWaitStep,
+                        [] { return lineUnits > 0 || JobState == kJobAborting; })) {
+            if (!bufferFull.exchange(true)) {
+                ++bufferFullReports;
+                PLOG("receiving buffer full");
+            }
+        }
+    }
+    if (JobState == kJobAborting) return false;
+    --lineUnits;
+    bufferFull = false;
+    return true;
 }
 
 // Adds up the weights of the slot's 16-bit words, looked up in the table from BuildInkWeights.
@@ -168,31 +197,17 @@
     using namespace printengine;
     if (!jobRunning() || Job.ringDepth <= 0) return;
     const std::size_t slot = linesReceived % static_cast<std::uint32_t>(Job.ringDepth);
+    if (!takeLineUnit()) return;
+    // Counted once the line is sure to be taken: a producer may go on committing after an abort,
+    // and JOB_End books the counted ink as used.
     if (InkCounting) countInk(slot);
-    {
-        std::unique_lock lock(lineMutex);
-        // Waits in steps until a unit is free or the job aborts. The exchange reports a stall
-        // once, however many steps it lasts; taking a unit rearms it.
-        while (lineUnits == 0) {
-            if (JobState == kJobAborting) return;
-            if (!WaitScaled(lineChanged, lock, kLineWaitStep,
-                            [] { return lineUnits > 0 || JobState == kJobAborting; })) {
-                if (!bufferFull.exchange(true)) {
-                    ++bufferFullReports;
-                    PLOG("receiving buffer full");
-                }
-            }
-        }
-        if (JobState == kJobAborting) return;
-        --lineUnits;
-        bufferFull = false;
-    }
     FillSelectors(linesReceived);
     const std::uint32_t received = linesReceived + 1;
     const std::size_t next = received % static_cast<std::uint32_t>(Job.ringDepth);
     // Wipes what the ring's previous round left in the next slot, so lines committed unwritten, as
-    // for the preload and in JOB_End, come out blank.
-    for (auto& ring : rings) std::memset(ring.data() + next * Job.lineLength, 0, Job.lineLength);
+    // for the preload and in JOB_End, come out blank. JOB_End wipes its first slot once more, since
+    // the producer may have written into it by then.
+    clearSlot(next);
     {
         std::lock_guard lock(lineMutex);
         linesReceived = received;
@@ -275,6 +290,9 @@
         JobState = kJobAborting;
     } else {
         PublishJobDisplay([] { JobRecord.Status = 1; });
+        // The producer may have written a further line without committing it. That line is not part
+        // of the job, so its slot is blanked before the padding takes it.
+        if (Job.ringDepth > 0) clearSlot(linesReceived % static_cast<std::uint32_t>(Job.ringDepth));
         while (static_cast<std::int64_t>(linesReceived) < Job.advances[kIndexDataLines]) {
             JOB_CommitLine();
             // An aborted commit returns without raising the count, so the loop would not end
